fetchCatalogFile leaves the whole catalogue inside the network reply until the download ends and only then copies it out in one go. For a document near the 32 MiB default limit, that briefly takes about twice its size in memory, plus one large copy at the very end. The body should be taken out of the reply while it arrives, so that a successful fetch needs roughly one copy of it. A 200 body that outgrows the limit should end the request once the bytes read show it. Returned bytes and warning texts must stay as they are.

The cost sits in the last branch of fetchCatalogFile. Nothing reads from the reply while the event loop runs, so every byte of the body piles up in the reply's own buffer. When the status is 200 and there is no error, reply->readAll() builds a second, contiguous QByteArray out of that buffer. At that moment the document probably exists almost twice, and the reply is deleted only a few lines later.

The default limit in CatalogFetchLimits is 32 MiB, so this matters for a large catalogue. A 20 MiB body means about 20 MiB held by the reply and another 20 MiB allocated by readAll(). The work is also badly placed: the thread spends the download mostly waiting, and then does the entire copy after the last byte has arrived.

The fix is to read on readyRead(). I want a small collector that owns one QByteArray and moves whatever the reply has ready into the end of that array. Once the reply's data has been read, the reply no longer has to keep it, so the document accumulates in one place. The last branch then only moves the finished array into the result.

Appending the result of readAll() on each readyRead() would be shorter, but it creates a temporary array per signal and copies each byte one extra time. Reading straight into the tail of the collector's array avoids both. The collector therefore grows the array by a block of 64 KiB, calls read() into that space, and cuts the array back to what was really delivered. It repeats this until read() returns zero or less. I prefer that loop to asking bytesAvailable() for an exact count, because for a compressed reply that count need not equal the number of decompressed bytes that are ready.

Growing a large array repeatedly would bring back some of the copying, so the collector uses the Content-Length header when it is positive and within the limit. The reservation has to include one extra block. The final read, the one that finds nothing left, still extends the array by 64 KiB first, and without the spare room it would reallocate the entire document just to learn that it is complete. For a declared length of 20971520 bytes, the reservation is 21037056 bytes. The returned array keeps that spare capacity, which I accept.

If the length is missing, the array simply grows as data comes in. The same applies if the header understates the decompressed size. QByteArray over-allocates when it is resized upwards step by step, so the number of reallocations stays small. A declared length above the limit reserves nothing, and the downloadProgress handler still ends such a request through the total it receives.

The size check changes its place as well. Today the received and declared counts are tested in the downloadProgress handler, and the bytes really read are measured only after the loop. With the collector, the bytes read are compared with limits.maxBytes after every block, so a 200 body that grows past the limit is stopped while it is still arriving. The readyRead() and downloadProgress handlers need the same reaction, namely setting overLimit and aborting, so I put that in one local lambda that both use. The warning remains the existing one about the reply being larger than the limit.

As an example, take a limit of 100000 bytes and a 200 reply of 250000 bytes without a declared length. If no progress signal has caught it, the present code collects all 250000 bytes, copies them with readAll() and only then rejects them. In the new code, with enough data ready, the first block brings the array to 65536 bytes, which is within the limit, and the second brings it to 131072 bytes. That ends the loop, drain() returns false and the request is aborted. Both versions return nothing and log the same text.

The status needs care, because only the body of a 200 reply is ever returned. The collector checks the status attribute on each call and leaves anything else unread in the reply, as happens today. That keeps the body of a redirect or an error page out of the array, and it also keeps the order of the warnings: a reply with a different status but no network error is still reported by its status, not by the size of a body that nobody wants.

Some data may remain after the loop, either because it arrived without a further readyRead() or because the reply was already finished and the loop was never entered. One more drain() after the loop covers both cases, and its result feeds overLimit before the warnings are chosen. I run it only when the reply has no error, since an aborted reply is closed and reading it would only produce a Qt warning. A body cut short by an error or the deadline stays in the collector and is never returned, because those branches come before the successful one.

One ordering detail does shift slightly. If a 200 body passes the limit and would later also have run into the deadline, the limit is now noticed first in more cases, so the warning names the size instead of the time. That is the truer cause, and the existing chain already puts overLimit ahead of expired. The collector is a local declared right after the reply, and the reply is deleted explicitly before the function returns, so the handler that refers to the collector cannot run after it is gone.

Tests should pin down the results, not the memory use. Useful cases are a body of several blocks returned byte for byte, with and without a declared length, a body of exactly maxBytes that is accepted, and one byte more that is refused with the size warning. An empty 200 reply must still give an empty array and not std::nullopt. AppCatalog calls the function with its default limits and needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Qivo {
 
@@ -21,11 +22,62 @@
 // logged reason. A byte cap and a deadline for the whole request act while the local event loop
 // runs; each sets its flag and then aborts the reply, which ends the loop. Afterwards the flags
 // are read before the network error, because an abort also shows up as an error and would
-// otherwise hide the real cause.
+// otherwise hide the real cause. The body is taken out of the reply during the loop as well; what
+// is left once the loop has ended is read and counted then.
 void warnFailed(const QUrl &url, const QString &reason)
 {
     qCWarning(lcApps).noquote() << "App catalogue fetch from" << url.host() << "failed:" << reason;
 }
+
+// The most bytes asked of the reply in one read.
+constexpr int readBlockBytes = 64 * 1024;
+
+// Gathers the body of a 200 reply in one buffer while it arrives, so that the reply does not pile
+// up the whole document only to have it copied out at the end.
+class BodyCollector
+{
+public:
+    BodyCollector(QNetworkReply *reply, qint64 maxBytes)
+        : m_reply(reply)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // Moves what the reply has ready to the end of the buffer; false once the body is over the
+    // limit. The body of any other status is of no use and stays in the reply.
+    bool drain()
+    {
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return true;
+        if (m_bytes.capacity() == 0)
+            reserveDeclared();
+        while (m_bytes.size() <= m_maxBytes) {
+            const auto used = m_bytes.size();
+            m_bytes.resize(used + readBlockBytes);
+            const qint64 got = m_reply->read(m_bytes.data() + used, readBlockBytes);
+            m_bytes.resize(used + int(qMax<qint64>(got, 0)));
+            if (got <= 0)
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    // The extra block is room for the last read, which finds nothing; without it that read would
+    // reallocate the complete body.
+    void reserveDeclared()
+    {
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > 0 && declared <= m_maxBytes)
+            m_bytes.reserve(declared + readBlockBytes);
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -44,6 +96,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply *reply = manager.get(request);
+    BodyCollector collector(reply, limits.maxBytes);
 
     // Both flags are shared rather than plain locals because the callable given to armDeadline may
     // be kept and called after this function has returned; they are atomic because that call may
@@ -52,15 +105,21 @@
     auto expired = std::make_shared<std::atomic_bool>(false);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto stopOverLimit = [reply, overLimit] {
+        *overLimit = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [stopOverLimit, &collector] {
+        if (!collector.drain())
+            stopOverLimit();
+    });
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, overLimit, &limits](qint64 got, qint64 total) {
+        reply, &QNetworkReply::downloadProgress, reply, [stopOverLimit, &limits](qint64 got, qint64 total) {
             // An unknown length arrives as a total of -1 and passes, leaving the received count to
             // decide. A declared length over the limit ends the request before the body is
             // transferred.
-            if (got > limits.maxBytes || total > limits.maxBytes) {
-                *overLimit = true;
-                reply->abort();
-            }
+            if (got > limits.maxBytes || total > limits.maxBytes)
+                stopOverLimit();
         });
     // The abort hops onto this thread; once the reply is gone it does nothing.
     const QPointer<QNetworkReply> guarded(reply);
@@ -89,6 +148,11 @@
     if (!reply->isFinished())
         loop.exec();
 
+    // Data that no readyRead() announced is still in the reply. A reply with an error is not read:
+    // its body is not used, and an aborted one is closed.
+    if (reply->error() == QNetworkReply::NoError && !collector.drain())
+        *overLimit = true;
+
     std::optional<QByteArray> body;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*overLimit) {
@@ -102,13 +166,9 @@
     } else if (status != 200) {
         warnFailed(url, QStringLiteral("HTTP status %1").arg(status));
     } else {
-        QByteArray bytes = reply->readAll();
-        // The limit is measured again on the bytes really read, so it does not rest on progress
+        // The collector has measured the bytes really read, so the limit does not rest on progress
         // signals alone.
-        if (bytes.size() > limits.maxBytes)
-            warnFailed(url, QStringLiteral("the reply is larger than %1 bytes").arg(limits.maxBytes));
-        else
-            body = std::move(bytes);
+        body = collector.take();
     }
     // The loop has returned, so no slot of the reply is running. Deleting it also clears
     // `guarded`, and a late expire call finds nothing to abort.
